The curve key tests pin marks on log-log lines and a key with a heading, but parts of the documented placement go unchecked. No test covers a mark whose middle is kept clear for a chart marker, a mark that finds no clear place on its line, a mark on a curve of linear axes, or a key that has no heading and fewer entries than rows. A regression there could put a mark over a marker or leave a gap in a key unnoticed. Please cover these four cases, with expected places that follow from the fixture's own scales.

The fixture sets up log-log axes by hand: GkLx is 50, GkLy is -50, Gx0 is 20, Gy0 is 150, and Grid_Area runs from (20, 50) to (120, 150). Every expected place can therefore be worked out on paper, which is what makes these tests useful. The same class in the graphs module also offers keepClear and Grid_D_Curve, and curveKey documents an empty heading. I want those promises held to the same standard.

The rule for LineMarks has three steps. A mark goes mid-way along its curve if that is clear, else to the clear place nearest mid-way between a tenth and nine tenths of the way, else mid-way after all. keepClear is the direct way to force the second and third steps with a single mark, because I choose the occupied rectangle myself. Crowding the line with other marks would also work, but then the expected result would depend on the text size and on where the earlier marks went.

For the second step I take the line from (1, 1) to (100, 100), which runs on the page from (20, 150) to (120, 50), so its middle is (70, 100). I keep the square from (65, 95) to (75, 105) clear. Without keepClear the mark is centred on (70, 100), right on top of that square. With it, the ground has to pass the existing apart check against the square. That check takes two pm::Primitive objects, so I hold the marker's rectangle in one and pass its corners to keepClear, which avoids writing the numbers twice.

Being apart from the marker is not enough, because a mark pushed sideways off its line would pass too. On this line x + y is always 170 on the page, so I also check that sum at the centre of the ground. The tenth and nine-tenths limits become x = 30 and x = 110. I do not pin the exact x. It depends on how finely the search steps along the line, and on which side it prefers when two places are equally near, and neither is promised.

For the third step I keep the whole grid clear, from (20, 50) to (120, 150). Any place on the line then overlaps the kept area, so the documented answer is mid-way again, at (70, 100). This guards against a mark being dropped altogether, which the count of one filled box catches, and against one left at the last place tried, which the centre catches.

Curves of linear axes need something from the fixture first. SetUp gives the log scales but never assigns Gkx or Gky, so they are most likely 0 after a reset. With x = Gx0 + Gkx * X and y = Gy0 + Gky * Y, the data point (40, 40) would land on (20, 150), and so would any other point. A test on such axes would say nothing about the curve. I set Gkx to 1 and Gky to -1 in SetUp, so (40, 40) lands on (60, 110). The log mapping uses GkLx and GkLy instead, so the log-log expectations should not move.

The curve itself goes through (10, 10), (40, 40) and (70, 10), a symmetric bend with page points (30, 140), (60, 110) and (90, 140). Its middle is the bend at (60, 110), whereas the middle of the straight line between its ends is (60, 140). A placement that ignored the inner point would therefore fail by 30 mm. I choose a symmetric curve deliberately: the middle by length and the middle by point count coincide, so the test does not settle a question that the documentation leaves to the reader.

For the key, the interesting case is an empty heading together with more rows than entries. With two entries, five rows and a start at y = 20, the first mark must stand at 20 itself, not one text line lower. The returned value must be 20 plus two text lines, because it is documented as the y under the lowest line. An implementation that reserved a heading line would return 20 plus three lines, and one that counted the full column would return 20 plus five. A caller that continues drawing below the key probably relies on this value.

The three mark tests all need the middle of a ground, so I put a small centre helper beside apart. A ground reaches kMarkRoom past the text's cells on its sides, so its middle is also the middle of the text, and there is no need to look the text up and add half its measured width and height. I use a tolerance of 0.01 mm for these centres, because the mapping globals are float.

The comment at the top of the file says that expected places follow from the scale of 50 mm a decade. That stops being the whole truth once a linear curve is tested, so it has to mention the 1 mm a unit as well. Nothing outside the tests needs to change, since the four cases describe behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks where the marks on log-log lines and the entries of a curve key are placed. The fixture
- * sets the mapping globals by hand, so expected places follow from the scale of 50 mm a decade.
+ * sets the mapping globals by hand, so expected places follow from the scale of 50 mm a decade,
+ * or of 1 mm a unit for a curve of linear axes.
  * The tests draw through LineMarks or curveKey and then read the filled boxes and texts back from
  * the page.
  */
@@ -27,11 +28,18 @@
         graphs::GkLx = 50, graphs::GLx0 = 0, graphs::Gx0 = 20;
         graphs::GkLy = -50, graphs::GLy0 = 0, graphs::Gy0 = 150;
         graphs::Grid_Area = {20, 120, 50, 150};
+        // Linear axes on the same grid: 1 mm a unit, the data point (0, 0) at (20, 150).
+        graphs::Gkx = 1, graphs::Gky = -1;
     }
     void TearDown() override { graphs::resetGraphState(); }
 
     static bool apart(const pm::Primitive& a, const pm::Primitive& b) {
         return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+    }
+
+    // The middle of a mark's ground, which is the middle of its text too.
+    static pm::Point2 centre(const pm::Primitive& ground) {
+        return {(ground.x1 + ground.x2) / 2, (ground.y1 + ground.y2) / 2};
     }
 };
 
@@ -49,6 +57,33 @@
     EXPECT_NEAR(t->y1 + h / 2, 100, 0.01);
     EXPECT_NEAR(grounds[0].x1, t->x1 - graphs::kMarkRoom, 0.01);
     EXPECT_NEAR(grounds[0].y2, t->y1 + h + graphs::kMarkRoom, 0.01);
+}
+
+TEST_F(CurveKeyTest, AKeptClearPlaceMovesAMarkAlongItsLine) {
+    // A marker on the middle (70, 100) of the line from (20, 150) to (120, 50).
+    pm::Primitive marker;
+    marker.x1 = 65, marker.y1 = 95, marker.x2 = 75, marker.y2 = 105;
+    graphs::LineMarks marks;
+    marks.keepClear(marker.x1, marker.y1, marker.x2, marker.y2);
+    marks.Grid_LL_Line(0, 1, 1, 100, 100, "7");
+    const auto grounds = drawn(Kind::FilledBox);
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_TRUE(apart(grounds[0], marker));
+    // Still on the line, where x + y is 170, between a tenth and nine tenths of the way.
+    const pm::Point2 at = centre(grounds[0]);
+    EXPECT_NEAR(at.x + at.y, 170, 0.01);
+    EXPECT_GE(at.x, 30 - 0.01);
+    EXPECT_LE(at.x, 110 + 0.01);
+}
+
+TEST_F(CurveKeyTest, AMarkStandsMidWayWhereNoPlaceIsClear) {
+    graphs::LineMarks marks;
+    marks.keepClear(20, 50, 120, 150);  // the whole grid
+    marks.Grid_LL_Line(0, 1, 1, 100, 100, "7");
+    const auto grounds = drawn(Kind::FilledBox);
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_NEAR(centre(grounds[0]).x, 70, 0.01);
+    EXPECT_NEAR(centre(grounds[0]).y, 100, 0.01);
 }
 
 TEST_F(CurveKeyTest, MarksOfNeighbouringLinesKeepApartAndOnTheGrid) {
@@ -72,6 +107,16 @@
     }
 }
 
+TEST_F(CurveKeyTest, ACurveOfLinearAxesIsMarkedOnItsBend) {
+    graphs::LineMarks marks;
+    // (30, 140) up to (60, 110) and down to (90, 140): mid-way is the bend, not the chord's middle.
+    marks.Grid_D_Curve(0, {{10, 10}, {40, 40}, {70, 10}}, "5");
+    const auto grounds = drawn(Kind::FilledBox);
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_NEAR(centre(grounds[0]).x, 60, 0.01);
+    EXPECT_NEAR(centre(grounds[0]).y, 110, 0.01);
+}
+
 TEST_F(CurveKeyTest, TheKeyListsMarksAndNamesInColumns) {
     const std::vector<graphs::KeyEntry> entries{{0, "1", "20"}, {0, "2", "30"}, {0, "3", "40"}};
     const double bottom = graphs::curveKey(10, 20, 8, "D (mm)", entries, 2, 15);
@@ -90,4 +135,14 @@
     EXPECT_NE(textNamed("D (mm)"), nullptr);
 }
 
+TEST_F(CurveKeyTest, AKeyWithoutAHeadingStartsWithItsFirstEntry) {
+    const std::vector<graphs::KeyEntry> entries{{0, "1", "20"}, {0, "2", "30"}};
+    const double bottom = graphs::curveKey(10, 20, 8, std::string(), entries, 5, 15);
+    const pm::Primitive* first = textNamed("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->y1, 20, 1e-9);
+    // Two entries in a column of five rows: the key ends under the second.
+    EXPECT_NEAR(bottom, 20 + 2 * pm::textHeight(8), 1e-9);
+}
+
 }  // namespace
